The log sink of the OIL writer loses long texts. Once the held text reaches the size of its area, further writes are dropped without a failure. The text already held usually stays there too, so a large object, attribute or value can vanish from the log. A somewhat shorter text is still cut, because one message carries at most 8191 bytes.

Long texts should reach the log complete and in order, as several messages, divided at a line end or blank where there is a reasonable one, and not inside a UTF-8 character. Texts that fit one message must be logged as they are today.

The message sink collects text in `MsgState::area`, which has `QE_OIL_MSG_AREA` (10240) bytes, and `msg_write` sends it when `should_flush` accepts the last character held. Both the indent and the text are added with `kb_strlcat`, which copies only what fits, and `msg_write` ignores its result. It then returns 1 in every case, so the writer above it never learns that something was dropped.

Losing the tail is not the worst part. When the area is full, its last character no longer changes, because nothing more can be appended. `should_flush` therefore keeps looking at the same byte. Unless that byte happens to be one that permits a flush, the area is never sent and never emptied, and every later write to that sink disappears as well.

There is a second, lower limit. The sink passes its text as one `ARG_TEXT` argument, and `msgrec.h` documents that such a value is cut to 8191 bytes. A held text of 8192 to 10239 bytes is thus accepted by the sink and flushed normally, but its end is still lost. Making `area` larger would therefore only move the first problem and leave the second one, so the sink has to divide the text itself.

Take a text of 12000 `x` characters written at indent 0, followed by a separate write of ";". Today the first write stores 10239 characters and the last one is `x`, so nothing is flushed. The ";" does not fit, the last character is still `x`, and the log receives nothing at all. With the new code the first write fills the area, sends 8191 bytes and keeps 2048, then adds the remaining 1761 to reach 3809. The ";" makes that 3810 and triggers the flush, so the two messages hold 8191 and 3810 bytes, which is the full 12001.

A 9000-byte text that ends in ";" and contains neither newlines nor blanks shows the other limit. At present it goes out in a single `msg_print` call and is cut to 8191 bytes, so 809 bytes are missing. Afterwards it becomes one message of 8191 bytes and one of 809. A short text such as "a = 5;" leads to the same single `msg_print` call in both versions, with the same severity, flags and format.

I considered a growing area, as the sink with a caller-owned pointer has, and dividing the text only at the flush. That would hold an arbitrarily long text in memory just to cut it up afterwards, and it would add an allocation failure that the message sink does not have now. Sending a part as soon as the area is full keeps the memory fixed. The area is larger than one message, so a full area always contains a complete part and at least 2048 bytes that follow it. A `static_assert` records that dependency between the two sizes.

The place of the division matters to whoever reads the log. I prefer the position just after the last newline within the first 8191 bytes, then the one just after the last blank. The search accepts a position only if the part is longer than `OIL_MSG_TEXT_MIN`, which is 4095 bytes. Without that lower bound, a text that begins with a newline and then has one very long line would produce a message containing only the newline.

If neither a newline nor a blank is available, the part takes 8191 bytes and steps back while the next byte is a UTF-8 continuation byte. A multi-byte character therefore moves whole into the following message. For bytes that are not valid UTF-8 the step back stops at the same lower bound, so each part still makes progress and the loop ends. The incoming text may also be cut in the middle of a character when it fills the area, but this is harmless, because the missing bytes are appended right behind before that position can be sent.

`send_held` does the actual output. It puts a terminator at the chosen position for the duration of the call, restores the byte and moves the rest of the text to the front with `memmove`, terminator included. When the whole text is sent, only the terminator moves, and the area is an empty string again. This one function replaces the direct `msg_print` call and the manual reset, so the messages joined together give exactly the text that was written.

Dividing a text creates a new question about the end of the sink's life. A text can overflow and then finish without a character that `should_flush` accepts, and a single long string value is probably such a case. The log would then hold the beginning of the text but not its end. I therefore remember in `split` that a beginning has gone out, and `qe_oil_sink_free` sends the rest if that mark is still set. Held text of which nothing has been sent is still discarded at that point, because logging it would change what short texts produce today.

The flush rule itself stays as it is: "{" always, "}" at indent 0, and ";" unless it is the only text held. An overflow cannot interfere with the last condition, since at least 2048 bytes remain after it. I only let `should_flush` read the stored length instead of calling `strlen`. With `used` in `MsgState`, appending no longer scans the held text either, so the comment that each state keeps its length becomes true for this state as well. I reword it slightly, because here the length is that of the held text and not of everything written.

For callers, the visible difference is the number of messages for long texts. `qe_obj_dprint`, `qe_vallist_dprint` and the other functions that use `qe_oil_sink_msg` may now cause several messages where they caused one shortened message or none. `msg_write` still returns 1, so their results do not change because of this. `kb_strlcat` has no remaining use here, and the include of `kbstring.h` goes with it, while `std::min` requires `<algorithm>`.

A test should capture the messages and compare their concatenation with the input, for lengths of 8191, 8192, 10239, 10240 and some 30000 bytes, each ending in ";". The first must give exactly one message, and the others must give more than one, none of them longer than 8191 bytes. The 12000-byte example with its separate ";" belongs there too, because it is the case that logs nothing today.

Further cases should pin down the choice of the division. A text with a newline at byte 6000 and blanks after it should divide behind the newline, whereas one whose only newline is the first byte should not. A text of two-byte characters without blanks should divide between characters, at 8190 bytes. Finally, a long text without a closing ";" should appear complete after `qe_oil_sink_free`, and a short one without it should still log nothing.

@@ -1,16 +1,25 @@
 // Output sinks of the OIL writer: stream, caller buffer, growing buffer and
-// the log (one message per flushed piece of text).
+// the log (one message per flushed piece of text, several when the piece is
+// longer than one message carries).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
-#include "kbstring.h"
 #include "kbtsd.h"
 #include "msgrec.h"
 #include "qe_oil.h"
 
 namespace {
 
-// Each state keeps the length written so far, so appending stays linear.
+// Longest text one message carries: an ARG_TEXT value is cut to 8191 bytes.
+constexpr size_t OIL_MSG_TEXT_MAX = 8191;
+// A long text is divided only behind this many bytes, so that a newline or blank near its start
+// does not make a tiny message.
+constexpr size_t OIL_MSG_TEXT_MIN = OIL_MSG_TEXT_MAX / 2;
+
+static_assert(QE_OIL_MSG_AREA - 1 > OIL_MSG_TEXT_MAX, "a full area must hold more than one message");
+
+// Each state keeps the length of its text, so appending stays linear.
 struct BufferState {
   // Borrowed from the caller; freeing the sink releases this struct but not the buffer.
   char *buffer;
@@ -28,9 +37,13 @@
 };
 
 struct MsgState {
-  // Text held back until should_flush accepts it. It starts zeroed, which makes it a valid empty
-  // string for the first append.
+  // Text held back until should_flush accepts it or the area is full. It is always terminated and
+  // starts zeroed, as an empty string.
   char area[QE_OIL_MSG_AREA];
+  // Length of the held text; the terminator is not counted.
+  size_t used;
+  // Set while the log has the beginning of a text whose end is still held.
+  bool split;
 };
 
 // The zeroed allocation leaves mask_secrets at 0 unless a creator sets it afterwards.
@@ -106,10 +119,9 @@
 
 // Flush rule: "{" always; "}" when written at indent 0; ";" unless it is the
 // whole text held.
-bool should_flush(const char *area, int indent) {
-  const size_t n = strlen(area);
-  if (n == 0) return false;
-  switch (area[n - 1]) {
+bool should_flush(const MsgState *s, int indent) {
+  if (s->used == 0) return false;
+  switch (s->area[s->used - 1]) {
     case '{':
       return true;
     case '}':
@@ -117,26 +129,72 @@
       // out together with later text.
       return indent == 0;
     case ';':
-      return n != 1;
+      return s->used != 1;
     default:
       return false;
   }
 }
 
+// Length of the part to send first when the held text is longer than OIL_MSG_TEXT_MAX: up to and
+// including the last newline, else the last blank, else as much as one message carries without
+// dividing a UTF-8 character. Always less than the held length.
+size_t first_part(const MsgState *s) {
+  for (const char wanted : {'\n', ' '}) {
+    for (size_t n = OIL_MSG_TEXT_MAX; n > OIL_MSG_TEXT_MIN; n--) {
+      if (s->area[n - 1] == wanted) return n;
+    }
+  }
+  size_t n = OIL_MSG_TEXT_MAX;
+  // A continuation byte behind the part means that its last character is incomplete. The lower
+  // bound ends the search in bytes that are not UTF-8.
+  while (n > OIL_MSG_TEXT_MIN && (static_cast<unsigned char>(s->area[n]) & 0xC0) == 0x80) n--;
+  return n;
+}
+
+// Sends the first n bytes held as one message and moves the rest to the front of the area.
+void send_held(MsgState *s, size_t n) {
+  const char next = s->area[n];
+  s->area[n] = '\0';
+  // The text is passed as an argument, not as the format, so a percent sign in it is not read as
+  // a directive.
+  msg_print(0, SEV_INFO, MSG_STDERR, "%s", ARG_TEXT, s->area);
+  s->area[n] = next;
+  // The terminator moves too, so sending everything leaves an empty string.
+  memmove(s->area, s->area + n, s->used - n + 1);
+  s->used -= n;
+}
+
+// Sends everything held, in as many messages as it needs.
+void flush_held(MsgState *s) {
+  while (s->used > OIL_MSG_TEXT_MAX) send_held(s, first_part(s));
+  send_held(s, s->used);
+  s->split = false;
+}
+
+// Appends a piece to the held text; whenever the area is full, a part goes out to make room.
+void hold_piece(MsgState *s, const char *piece) {
+  size_t left = strlen(piece);
+  for (;;) {
+    const size_t n = std::min(left, sizeof s->area - 1 - s->used);
+    memcpy(s->area + s->used, piece, n);
+    s->used += n;
+    s->area[s->used] = '\0';
+    piece += n;
+    left -= n;
+    if (left == 0) return;
+    send_held(s, first_part(s));
+    s->split = true;
+  }
+}
+
 int msg_write(qe_oil_sink_t *sink, int indent, const char *text) {
   auto *s = static_cast<MsgState *>(sink->state);
   if (indent > 0) {
     char area[QE_OIL_INDENT_AREA];
-    kb_strlcat(s->area, qe_oil_indent(indent, area), sizeof s->area);
-  }
-  kb_strlcat(s->area, text, sizeof s->area);
-  if (should_flush(s->area, indent)) {
-    // The text is passed as an argument, not as the format, so a percent sign in it is not read as
-    // a directive.
-    msg_print(0, SEV_INFO, MSG_STDERR, "%s", ARG_TEXT, s->area);
-    // Empties the area so that the next message does not repeat this one.
-    s->area[0] = '\0';
-  }
+    hold_piece(s, qe_oil_indent(indent, area));
+  }
+  hold_piece(s, text);
+  if (should_flush(s, indent)) flush_held(s);
   return 1;
 }
 
@@ -183,6 +241,12 @@
 
 void qe_oil_sink_free(qe_oil_sink_t *sink) {
   if (!sink) return;
+  if (sink->write == msg_write) {
+    // The log already has the beginning of a split text, so its end must follow. Held text of
+    // which nothing has been sent is dropped.
+    auto *s = static_cast<MsgState *>(sink->state);
+    if (s->split) flush_held(s);
+  }
   // For a stdio sink the state is the caller's FILE, which must not be passed to free. The other
   // sinks own a state struct made with xcalloc.
   if (sink->write != stdio_write) free(sink->state);
